The list view tests spell out the same simulated mouse click on a column header in three places and the click on a row in two. Each kind of click should be defined once and work for any list view under test, so that the click position cannot drift between tests. What the tests check stays as it is.

The `List` helper already has `clickHeader` and `clickRow`, but both act on its own `view` member. A test that builds its own `TQELListView` cannot use them, so the click geometry is copied. The test with the deals model computes the `QPoint` from `sectionViewportPosition(1) + 5` inline, and the header sort test repeats the whole header click in a lambda and writes out a row click as well. The comment explaining why the events go to the viewport sits only in `List`, so the copies carry the offset of 5 without a reason.

I give each helper a static overload that takes the view, and the existing member forwards to it. The bodies can stay as they stand, because the parameter is also called `view`. Moving the other tests onto `List` itself would not work: it fills its own four rows, while these tests need a different model or different columns. Free functions would do the job too, but they would move the explained code away from the members that share it. In the sort test I keep the local `clickHeader` lambda as a single forwarding line, so its calls can stay short.

The click positions do not change. If column 1 starts at viewport position 200 and the header is 24 pixels high, both the inline code and the shared helper click at (205, 12). For the row click, the sort test asks `rows.index(0, 0)` for the rectangle, while the shared helper asks `view.model()->index(0, 0)`. That list holds its own rows, so the model is the same object and the centre is the same point.

Going through `model()` also matters for a list with a foreign model, because `rows()` is null there. No new test case is needed, since the existing expectations on the current row, the selection and the row order already depend on these clicks landing where they should.

@@ -50,7 +50,9 @@
     // Without a current row the number is negative, which names no row, so an empty string stands
     // for it.
     QString current() const { return view.currentRow() < 0 ? QString() : view.rows()->text(view.currentRow(), 0); }
-    void clickHeader(int column) {
+    void clickHeader(int column) { clickHeader(view, column); }
+    // The static forms click in any list view, for the tests that build their own.
+    static void clickHeader(TQELListView& view, int column) {
         QHeaderView* h = view.header();
         // Header and list are scroll areas, so the mouse events must go to the viewport. The
         // section position is already in viewport coordinates; five pixels more puts the click
@@ -58,7 +60,8 @@
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
                           QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
     }
-    void clickRow(int row) {
+    void clickRow(int row) { clickRow(view, row); }
+    static void clickRow(TQELListView& view, int row) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(view.model()->index(row, 0)).center());
     }
 };
@@ -206,10 +209,9 @@
     view.show();
     view.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    QHeaderView* h = view.header();
     // Picks the name column. In the first column, which holds the control numbers, "LEASE" would
     // match nothing.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, h->height() / 2));
+    List::clickHeader(view, 1);
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_L);
     QTest::keyClicks(view.searchBox(), "ease"); // where the focus went
@@ -356,13 +358,9 @@
     view.resize(400, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    const auto clickHeader = [&view](int column) {
-        QHeaderView* h = view.header();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(column) + 5, h->height() / 2));
-    };
+    const auto clickHeader = [&view](int column) { List::clickHeader(view, column); };
     // The row clicked stays current and selected through the sorts.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(rows.index(0, 0)).center());
+    List::clickRow(view, 0);
     // By value June 2025 comes before December 2025 and January 2026, giving C3, C1, C2. Compared
     // as text it would be C2, C3, C1.
     clickHeader(1);
